A loop device attached with both `nodeDir` and `partitionScan` gets a node for the whole device in that folder, but none for the partitions the kernel finds. When the machine's /dev is hidden, a test cannot open or mount them. Their nodes should be in the folder once attaching succeeds, replace stale ones, and go on release. Attaching should fail if one cannot be made.

When `LOOP_CONFIGURE` succeeds, `configure()` returns 0 immediately, and the only node in the private folder is the one for the whole device. `LoopOptions` offers `partitionScan` and `nodeDir` side by side, and it explains `nodeDir` by an overlay that may hide the machine's /dev. With both set, the kernel registers the partitions, but their nodes appear at best in the /dev that the caller cannot use. `releaseDevice()` mirrors this, because its private branch unlinks `m_node` alone.

Take loop device 3 with `nodeDir` set to /tmp/nodes and a file whose table holds partitions 1 and 3. Today the folder contains /tmp/nodes/loop3 and nothing for the partitions. Afterwards it also contains loop3p1 and loop3p3, each with the major and minor number from that partition's sysfs `dev` entry, for example 259:0 and 259:1. I list the sysfs directory instead of counting up from 1, since counting would stop at the missing partition 2. I also take the numbers from sysfs instead of deriving them from the device's own minor, because partitions can have a different major. A file without a partition table gives an empty listing, so the folder holds loop3 as before.

The nodes have to be made right after the ioctl succeeds. I rely on the kernel finishing its scan before `LOOP_CONFIGURE` returns, so no waiting is needed. If `mknod` fails, the device is already configured, so `configure()` has to call `releaseDevice()` before it returns that errno. Otherwise a failed attach would keep the descriptor open and leave some nodes behind. A partition whose `dev` entry cannot be read has probably just disappeared, so I skip it.

For removal I match names in the private folder and do not ask sysfs again. The partition table may have been rewritten while the device was attached, and sysfs would then no longer name the nodes that were made. Remembering the names would need a new member in the class, which the folder listing makes unnecessary. The pattern is the node's file name, then p and a digit, so loop3 matches loop3p1 but neither loop30 nor loop30p1. The same removal runs before the nodes are made, because a killed test may leave a loop3p5 that the new table does not have. `QDir::System` is required in that listing, since Qt otherwise leaves device nodes out.

Without `nodeDir` or without `partitionScan`, no partition nodes are made. Release in a private folder does clear matching partition names even when no scan was requested. A caller that already makes these nodes itself would now get EEXIST, which still has to be checked. A test should attach a file with partitions 1 and 3, compare each node's `st_rdev` with sysfs, and check that `detach()` removes both. It should also place a stale partition node in the folder before attaching and expect it to be gone.

@@ -4,11 +4,14 @@
  * when another process takes that device first. configure() fills m_number, m_node and m_fd;
  * releaseDevice() resets them, and detach() also removes a file that attachSparseFile() made.
  * Every device gets autoclear, so closing m_fd lets the kernel detach it once no other user holds
- * it. With a private node folder, the node is made there and removed again on release.
+ * it. With a private node folder, the node is made there and removed again on release, and so are
+ * the nodes of the partitions that a partition scan finds.
  */
 #include "loop_device.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <linux/fs.h>
 #include <linux/loop.h>
@@ -45,6 +48,38 @@
     // value.
     QFile value(QStringLiteral("/sys/dev/block/%1:%2/").arg(major(number)).arg(minor(number)) + name);
     return value.open(QIODevice::ReadOnly) ? value.readAll().trimmed() : QByteArray();
+}
+
+// Removes the partition nodes that lie beside a private device node, e.g. loop3p1 beside loop3.
+void removePartitionNodes(const QString& node)
+{
+    const QFileInfo info(node);
+    const QDir dir = info.dir();
+    // Without QDir::System the listing leaves device nodes out.
+    const QStringList names = dir.entryList(QStringList(info.fileName() + QStringLiteral("p[0-9]*")),
+                                            QDir::Files | QDir::System);
+    for (const QString& name : names)
+        unlink(dir.filePath(name).toLocal8Bit().constData());
+}
+
+// Makes a node beside the private device node for each partition the kernel found; 0 or the errno
+// of the mknod that failed.
+int makePartitionNodes(dev_t number, const QString& node)
+{
+    // Stale nodes may also name partitions that this device does not have.
+    removePartitionNodes(node);
+    const QFileInfo info(node);
+    const QDir disk(QStringLiteral("/sys/dev/block/%1:%2").arg(major(number)).arg(minor(number)));
+    const QStringList names = disk.entryList(QStringList(info.fileName() + QStringLiteral("p[0-9]*")), QDir::Dirs);
+    for (const QString& name : names) {
+        const QList<QByteArray> parts = sysfsValue(number, name + QStringLiteral("/dev")).split(':');
+        if (parts.size() != 2)
+            continue;
+        const QByteArray path = info.dir().filePath(name).toLocal8Bit();
+        if (mknod(path.constData(), S_IFBLK | 0600, makedev(parts[0].toUInt(), parts[1].toUInt())) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 quint32 loopFlags(const LoopOptions& options)
@@ -168,8 +203,12 @@
         // zero-terminated.
         strncpy(reinterpret_cast<char*>(config.info.lo_file_name), file.toLocal8Bit().constData(), LO_NAME_SIZE - 1);
         // On success m_fd stays open; that descriptor keeps the autoclear device attached.
-        if (ioctl(m_fd, LOOP_CONFIGURE, &config) == 0)
-            return 0;
+        if (ioctl(m_fd, LOOP_CONFIGURE, &config) == 0) {
+            const int error = m_privateNode && options.partitionScan ? makePartitionNodes(m_number, m_node) : 0;
+            if (error != 0)
+                releaseDevice();
+            return error;
+        }
     }
     // The errno of the failed open or ioctl; EBUSY makes attach() try another free device.
     const int error = errno;
@@ -212,8 +251,10 @@
         close(m_fd);
     // Resetting every field lets attach() be called again.
     m_fd = -1;
-    if (m_privateNode)
+    if (m_privateNode) {
         unlink(m_node.toLocal8Bit().constData());
+        removePartitionNodes(m_node);
+    }
     m_privateNode = false;
     m_node.clear();
     m_number = 0;
